When building the node tree runs out of memory during a parse, the exception is thrown from inside an expat callback and unwinds through expat's C code. That is undefined behaviour. Even where the unwinding works, the parser is leaked and the helper is left holding a half-built tree. Please keep such exceptions out of expat. Running out of memory in a callback should come back from `start()` as the parser's own no-memory error with its position, and any other exception should reach the caller of `start()`. After a failure of either kind the document node must be empty.

The three callbacks that build the tree do ordinary C++ work. `onStart` fills an attribute map, makes an `XMLNode` with `std::make_shared` and appends it to its parent's children, and `onCharacters` stores the trimmed text as a value. Apart from the trimming, each of these steps may allocate, so each of them may throw `std::bad_alloc`. None of the callbacks has a handler, so the exception leaves the callback and enters the expat function that called it.

Expat is a C library, and C++ does not define what happens when an exception passes through its frames. Depending on how expat is built, the program may terminate, or the exception may unwind through the frames and reach `start`. Neither outcome is something I want to rely on.

The second outcome is also untidy on our side. `XML_ParserFree` is a plain call near the end of `start`, so an exception from `XML_Parse` skips it and the parser leaks. In addition, `builder.document` and `builder.current` both begin as `documentNode_`, which means that the tree grows directly inside the helper. The code that puts a fresh empty node there is skipped as well, so `documentNode()` hands out a partial tree.

Take `<a><b/></a>` and suppose that the `make_shared` for `b` throws. Today the exception leaves `onStart` and enters expat. If it gets through, `start` ends without freeing the parser, and `documentNode()` returns the nameless node with a lone `a` under it. Under the new code `start` returns an `XMLParserError` with `XML_ERROR_NO_MEMORY` at line 1, column 3, where `<b/>` begins. The parser is freed, and `documentNode()` still returns the empty node.

The cure has to sit at the boundary, so I want one wrapper between expat and the callbacks. `guarded` is a static function template that takes the callback as a template argument. It turns the user-data pointer into a `TreeBuilder&`, runs the callback inside a `try` block and records whatever it catches. I prefer this to a `try` block in each callback, because three copies of the same handlers could drift apart. The callbacks keep their bodies almost unchanged and simply receive `self` as a parameter.

A caught exception needs a way to end the parse, and the depth limit already shows how: `XML_StopParser` with `XML_FALSE`. I move that into a small `stop` member that records the reason and the current position. The `tooDeep` flag and `tooDeepAt` then become one `StopReason` and one `stoppedAt`. One enum value is easier to reason about than several flags, since a parse is stopped for exactly one reason.

Expat may still deliver an event after a stop. The plain case is an empty element: when its start handler stops the parser, the end handler for the same element is still called. Today `onEnd` then runs, lowers `depth` and climbs one level, which is harmless because the tree is about to be dropped. After an exception I would rather run no tree code at all, so `guarded` returns at once when a stop reason is already set. This also means that a later event cannot overwrite the first reason or its position.

For running out of memory I choose an error value over a rethrow. `start` already returns `XML_ERROR_NO_MEMORY` when the parser cannot be created, and expat uses the same code for its own failed allocations. The element parser tests the result with `if (auto error = helper.start())`, so it handles this case without any change. The difference from the creation failure is that a position is known here, so the error carries the line and column of the event instead of zeros.

Other exceptions are different. I do not expect any from these callbacks in practice, but labelling an unknown exception as a memory failure would be wrong. `guarded` therefore keeps it as a `std::exception_ptr`, and `start` passes it to `std::rethrow_exception` after `XML_Parse` has returned. By then only C++ frames remain between the throw and the caller.

The parser needs an owner that works on every exit path. A `std::unique_ptr` with a deleter that calls `XML_ParserFree` does this, and it lets `start` return each error as soon as it is known. The error code and position of an ordinary syntax error are still read while the parser is alive, because the handle lives until the function ends. A null result from `XML_ParserCreate` stays safe too, since `std::unique_ptr` does not call its deleter for a null pointer.

To keep partial trees away from the helper, I build the tree apart from `documentNode_`. Making a second synthetic node inside `start` would work, but it would be one more allocation that can fail. It is not needed either, because `onStart` already copes with a null `current`. So `current` starts as null, the first element is stored in `root`, and `documentNode_` is assigned only after a successful parse. The empty node from the constructor then simply stays in place after a failure. The root element is made with no parent, whereas today its parent is the synthetic node, which is gone once `start` returns. Either way, `parent()` gives null for it afterwards.

Making the no-memory error can itself allocate, because `Error` caches its message as a string. I release `current` and `root` first, so the memory of the partial tree is available again for that message. If even that allocation fails, `std::bad_alloc` leaves `start` as a normal C++ exception. The parser is still freed and the helper still holds its empty node.

The depth error must not change. With 256 nested `<a>` tags followed by `<a/>` on one line, the present code raises `depth` to 257, records line 1, column 768 and reports "Element nesting exceeds 256 levels.". The new code makes the same comparison and reports the same text and position. The stop reasons are still checked before the status, because a stopped parse also makes `XML_Parse` fail and would otherwise come back as a generic parser error.

A test can replace the global `operator new` with one that fails at the nth allocation, and run a small document for increasing n until the parse succeeds. Each failing run should either return the no-memory error or let `std::bad_alloc` leave `start`, and `documentNode()` should then have an empty name and no children. A leak checker over the same loop would pin down that the parser is released. One more case, with the element past the depth limit written as an empty element, should pin down the unchanged text and position. The CDATA handlers stay registered directly, since they probably only set a flag and cannot throw.

@@ -2,9 +2,10 @@
  * Builds an XMLNode tree from markup text using expat's callbacks. start runs one parse with a
  * TreeBuilder on the stack as the callback state. Opening an element creates a node under the
  * current one and descends into it; closing an element climbs back through the node's parent. The
- * helper begins with a nameless synthetic document node. After a successful parse its first child,
- * the root element, replaces it; after a failure a fresh empty node takes its place. Nesting
- * deeper than maximumDepth stops the parse and reports its own error.
+ * helper begins with an empty nameless node. Only a successful parse replaces it, with the root
+ * element; after any failure it stays. Nesting deeper than maximumDepth stops the parse and reports
+ * its own error. No exception leaves a callback for expat's C code: it is caught, the parse is
+ * stopped, and start turns it into an error or throws it again.
  */
 #include "kivo/markup/xml_parser_helper.h"
 
@@ -13,22 +14,38 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace kivo {
 
 namespace {
+
+// Frees the parser on every way out of start, a thrown exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Why a callback stopped the parse.
+enum class StopReason { none, tooDeep, outOfMemory, exception };
 
 // The state of one parse, reached from expat's callbacks through the user-data pointer.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
-    std::shared_ptr<XMLNode> document;
-    // The node that receives new children and text. It starts at the synthetic document node.
+    // The first element opened. It reaches the helper only when the whole parse has succeeded.
+    std::shared_ptr<XMLNode> root;
+    // The node that receives new children and text; null until the root element opens.
     std::shared_ptr<XMLNode> current;
     // The number of elements currently open, counting the one just entered.
     int depth = 0;
     bool insideCDATA = false;
-    bool tooDeep = false;
-    SourcePosition tooDeepAt;
+    StopReason stopReason = StopReason::none;
+    SourcePosition stoppedAt;
+    // Set for StopReason::exception only.
+    std::exception_ptr thrown;
 
     // The line and column expat reports for the event being handled.
     SourcePosition here() const {
@@ -36,14 +53,36 @@
                 static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser))};
     }
 
-    static void onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
+    // Passing XML_FALSE makes the stop non-resumable.
+    void stop(StopReason reason) {
+        stopReason = reason;
+        stoppedAt = here();
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The function expat is given for `callback`. It keeps exceptions away from expat's C frames.
+    template <auto callback, class... Args>
+    static void guarded(void* userData, Args... args) {
         auto& self = *static_cast<TreeBuilder*>(userData);
+        // Expat may deliver one more event after a stop, such as the end of an empty element.
+        if (self.stopReason != StopReason::none) {
+            return;
+        }
+        try {
+            callback(self, args...);
+        } catch (const std::bad_alloc&) {
+            self.stop(StopReason::outOfMemory);
+        } catch (...) {
+            self.thrown = std::current_exception();
+            self.stop(StopReason::exception);
+        }
+    }
+
+    static void onStart(TreeBuilder& self, const XML_Char* name, const XML_Char** atts) {
         // Depth is raised before the check, so the element at maximumDepth + 1 stops the parse and
-        // never gets a node. Passing XML_FALSE makes the stop non-resumable.
+        // never gets a node.
         if (++self.depth > XMLParserHelper::maximumDepth) {
-            self.tooDeep = true;
-            self.tooDeepAt = self.here();
-            XML_StopParser(self.parser, XML_FALSE);
+            self.stop(StopReason::tooDeep);
             return;
         }
         AttributeMap attributes;
@@ -58,29 +97,28 @@
         for (std::size_t i = 0; i < count; i += 2) {
             attributes.appendUnique(atts[i], atts[i + 1]);
         }
-        // For a top-level element, `current` is the synthetic document node, which becomes its
-        // parent.
+        // For the root element `current` is still null, so it is made without a parent.
         auto node = std::make_shared<XMLNode>(name, std::move(attributes), std::nullopt, self.current);
         node->setPosition(self.here());
         if (self.current) {
             self.current->addChild(node);
+        } else {
+            self.root = node;
         }
         self.current = std::move(node);
     }
 
-    static void onEnd(void* userData, const XML_Char*) {
-        auto& self = *static_cast<TreeBuilder*>(userData);
+    static void onEnd(TreeBuilder& self, const XML_Char*) {
         --self.depth;
         if (self.current) {
-            // The synthetic node has no parent, so `current` never climbs past it.
+            // The root element has no parent, so `current` never climbs past it.
             if (auto parent = self.current->parent()) {
                 self.current = std::move(parent);
             }
         }
     }
 
-    static void onCharacters(void* userData, const XML_Char* s, int len) {
-        auto& self = *static_cast<TreeBuilder*>(userData);
+    static void onCharacters(TreeBuilder& self, const XML_Char* s, int len) {
         // Text inside a CDATA section never becomes a value.
         if (self.insideCDATA || !self.current) {
             return;
@@ -123,17 +161,17 @@
     }
     started_ = true;
 
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserHandle handle(XML_ParserCreate(nullptr));
+    const XML_Parser parser = handle.get();
     if (parser == nullptr) {
         return Error(XMLParserError(XML_ERROR_NO_MEMORY, 0, 0));
     }
     TreeBuilder builder;
     builder.parser = parser;
-    builder.document = documentNode_;
-    builder.current = documentNode_;
     XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
-    XML_SetCharacterDataHandler(parser, &TreeBuilder::onCharacters);
+    XML_SetElementHandler(parser, &TreeBuilder::guarded<&TreeBuilder::onStart>,
+                          &TreeBuilder::guarded<&TreeBuilder::onEnd>);
+    XML_SetCharacterDataHandler(parser, &TreeBuilder::guarded<&TreeBuilder::onCharacters>);
     XML_SetCdataSectionHandler(parser, &TreeBuilder::onCDATAStart, &TreeBuilder::onCDATAEnd);
 
     // Expat takes an int length: feed very large inputs in pieces.
@@ -150,30 +188,30 @@
         offset += n;
     } while (status == XML_STATUS_OK && offset < data_.size());
 
-    std::optional<Error> failure;
-    // This check comes before the status check because the stop in onStart also makes XML_Parse
-    // fail. Otherwise a too-deep document would be reported as a generic parser error.
-    if (builder.tooDeep) {
+    // The stop reasons come before the status check because a stop also makes XML_Parse fail.
+    // Otherwise a stopped parse would be reported as a generic parser error.
+    if (builder.stopReason == StopReason::tooDeep) {
         Error e(KIVOError::general("Element nesting exceeds 256 levels."));
-        e.setPositionIfUnknown(builder.tooDeepAt);
-        failure = std::move(e);
-    } else if (status != XML_STATUS_OK) {
-        failure = Error(XMLParserError(static_cast<int>(XML_GetErrorCode(parser)),
-                                       static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser)),
-                                       static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser))));
-    }
-    // The parser is freed only after its error code and position have been read.
-    XML_ParserFree(parser);
-    builder.current.reset();
-
-    if (failure) {
-        // Any partial tree is dropped, and the helper holds an empty node again.
-        documentNode_ = std::make_shared<XMLNode>("", AttributeMap{}, std::nullopt, nullptr);
-        return failure;
-    }
-    // The synthetic node is dropped; the root element takes its place and, its parent gone, has none.
-    if (!documentNode_->children().empty()) {
-        documentNode_ = documentNode_->children().front();
+        e.setPositionIfUnknown(builder.stoppedAt);
+        return e;
+    }
+    if (builder.stopReason == StopReason::outOfMemory) {
+        // The partial tree goes first, so that its memory is free for making the error.
+        builder.current.reset();
+        builder.root.reset();
+        return Error(XMLParserError(XML_ERROR_NO_MEMORY, builder.stoppedAt.line, builder.stoppedAt.column));
+    }
+    if (builder.stopReason == StopReason::exception) {
+        std::rethrow_exception(builder.thrown);
+    }
+    if (status != XML_STATUS_OK) {
+        return Error(XMLParserError(static_cast<int>(XML_GetErrorCode(parser)),
+                                    static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser)),
+                                    static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser))));
+    }
+    // Only now does the helper give up its empty node; every exit above leaves it in place.
+    if (builder.root) {
+        documentNode_ = std::move(builder.root);
     }
     return std::nullopt;
 }
